An operator's granted keys can only name commands one at a time. Giving someone a whole block of related commands means storing every number separately, and a key such as "201-207" silently grants nothing.

Please let a granted key also be an inclusive range of command numbers, written as two numbers with a hyphen between them, so that a block can be granted with one short key. Single-number keys must keep working as they do now, alone or next to ranges. A range that is incomplete, not numeric or backwards should simply grant nothing, as it does today.

For a non-admin, `visibility()` decides each entry of `keys()` with one test: whether `grantedKeys` contains the command's number written in decimal. The match is exact text, so "202" grants `Command::EditRecord` and any other spelling grants nothing. A key such as "201-207" sits in the set without ever being equal to the text of a single number, and it is ignored without any sign. The need comes from that exact match, because the lookup has no notion of a key that stands for more than one command.

A range is a natural form here because the numbers are already grouped. In `Command.h` the record commands run from 201 to 207 and the statistics commands from 401 to 405, and the comment there says that the numbers are stored and never change. A range of numbers therefore keeps its meaning. A range written with room to spare, such as "401-499", would also take in a statistics command that is given a number in that block later, once it is listed in `keys()`.

I considered accepting a menu's object name as a key instead. That would be a small test against `e.menu`, but it ties what is granted to where an action happens to sit in the window, so moving an action to another menu would change who can see it. It also cannot express part of a menu. The present comment already says that the set holds numbers and not object names, and ranges stay within that rule.

Another way would be to expand each range into single keys before the loop and leave the lookup alone. I prefer not to, because the size of the expanded set would depend on whatever numbers somebody typed, and a key like "1-999999999" would build a huge set in order to answer a few dozen questions. Comparing each command's number with the two ends costs the same for any width. So I collect the ranges once before the loop, and `isGranted()` first tries the exact key and then checks the ranges.

Take a non-admin with the set {"201-203"}. Today `contains("201")`, `contains("202")` and `contains("203")` are all false, so `act201`, `act202` and `act203` are mapped to false and contribute nothing to their menu. With ranges, `parseRange()` gives first 201 and last 203, all three actions become true, and `act204` stays false because 204 is greater than 203. The menu follows without further work, since it is computed from the same `on` value.

For the set {"104", "401-402"}, today only `act104` is true. Afterwards `act104` is still true through the exact lookup, and `act401` and `act402` are true through the range. For an admin the `isAdmin ||` test still comes first, so his result does not depend on the keys at all.

Malformed keys need a definite answer, and the safe one is to grant nothing, which is what they do now. "201-" and "-207" each have an empty end that `toInt` rejects, "abc-207" fails on its first end, and "207-201" is refused because its first number is greater than its last. I do not want to swap the ends of a backwards range, since that would turn a probable typing mistake into a grant. A range with equal ends, such as "203-203", is valid and means the same as "203". One bad key must not affect the others, so `grantedRanges()` skips it and carries on.

Ranges reach only the commands in `keys()`, because that is what the loop walks. `Command::CustomFields` has number 107 but no key, so "101-107" does not give it an entry in the map. Derived actions still copy the result of their source, so "901-907" shows nothing by itself, just as "901" alone does today, while "201-203" carries over to the detail actions that follow those three commands. Both points are easy to misread once ranges exist, so they belong in the comments beside `keys()` and the derived loop.

The signature of `visibility()` stays as it is, so `LoginService` can go on passing its set unchanged. That set is probably split from a stored list, and it still has to be checked that the splitting leaves a hyphenated key whole. It also has to be checked whether the screen where operators' permissions are set keeps a range when it saves, since it probably works with single numbers. Nothing here writes ranges, so existing data is read exactly as before.

A test should pin down both ends of a range and the first number outside it, a range mixed with a single key, and a derived action whose source is granted through a range. It should also confirm that "201-", "-207", "abc-207", "207-201" and "901-907" leave every action and menu hidden for a non-admin.

@@ -1,18 +1,70 @@
 /*
  * Lists every permission key with its caption and the object name of the menu its action sits in,
  * plus the actions that take another action's visibility, and turns an operator's granted keys
- * into a map from action and menu object names to visibility. visibility() fills each key's action
+ * into a map from action and menu object names to visibility. A granted key is one command number
+ * or a range of them such as "201-207". visibility() fills each key's action
  * first, lets each menu show when any of its actions shows, and then copies those results onto the
  * derived actions, so each derived entry must name a source found in keys().
  */
 #include "Permissions.h"
 
+#include <algorithm>
+
 namespace Quellon {
+
+namespace {
+
+// The command numbers that one granted key such as "201-207" spans, both ends included.
+struct KeyRange
+{
+    int first;
+    int last;
+};
+
+// Reads a granted key as a range. Gives false for a plain number, for a range with an end that is
+// missing or not a number, and for one that runs backwards.
+bool parseRange(const QString &key, KeyRange *range)
+{
+    const auto dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = key.left(dash).toInt(&firstOk);
+    const int last = key.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return false;
+    *range = {first, last};
+    return true;
+}
+
+QList<KeyRange> grantedRanges(const QSet<QString> &grantedKeys)
+{
+    QList<KeyRange> ranges;
+    for (const QString &key : grantedKeys) {
+        KeyRange range{};
+        if (parseRange(key, &range))
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+bool isGranted(int number, const QSet<QString> &grantedKeys, const QList<KeyRange> &ranges)
+{
+    if (grantedKeys.contains(QString::number(number)))
+        return true;
+    return std::any_of(ranges.cbegin(), ranges.cend(), [number](const KeyRange &r) {
+        return r.first <= number && number <= r.last;
+    });
+}
+
+} // namespace
 
 const QList<Permissions::Entry> &Permissions::keys()
 {
     // Built once on first call and shared by reference afterwards. A command missing here gets no
-    // entry in the map visibility() returns, so LoginSession::isVisible reports its action hidden.
+    // entry in the map visibility() returns, so LoginSession::isVisible reports its action hidden,
+    // even when a granted range spans the command's number.
     static const QList<Entry> all = {
         {Command::CompanyInfo, "公司信息", "fileMenu"},
         {Command::ChangePassword, "更改密码", "fileMenu"},
@@ -81,10 +133,12 @@
 QHash<QString, bool> Permissions::visibility(bool isAdmin, const QSet<QString> &grantedKeys)
 {
     QHash<QString, bool> visible;
+    const QList<KeyRange> ranges = grantedRanges(grantedKeys);
     for (const Entry &e : keys()) {
-        // A granted key is the command's number written in decimal, so the set must hold text such
-        // as QString::number(commandNumber(Command::Options)), not captions or object names.
-        const bool on = isAdmin || grantedKeys.contains(QString::number(commandNumber(e.command)));
+        // A granted key is the command's number written in decimal, or two such numbers joined by
+        // a hyphen, so the set must hold text such as "104" or "201-207", not captions or object
+        // names. A key of any other form grants nothing.
+        const bool on = isAdmin || isGranted(commandNumber(e.command), grantedKeys, ranges);
         visible.insert(actionName(e.command), on);
         const QString menu = QString::fromLatin1(e.menu);
         // A menu's visibility is an OR over its actions: it starts false and the first visible
@@ -93,7 +147,8 @@
         visible[menu] = visible.value(menu, false) || on;
     }
     // Must run after the keys loop because it reads the sources' results. Every source named in
-    // derived() appears in keys(), and derived actions change no menu.
+    // derived() appears in keys(), and derived actions change no menu. Their own numbers are not
+    // keys, so a granted range such as "901-907" shows nothing by itself.
     for (const Derived &d : derived())
         visible.insert(actionName(d.action), visible.value(actionName(d.source)));
     // The client output menu appears only on the client page.
